A decoder run can end with "reading it took longer than 5 seconds" although the decoder itself used far less. The limit is meant to cover only the decoder's own time, but two kinds of foreign time are still charged to it. Waits for the caller that last less than a millisecond count as nothing, so an answer of many small rows handed to a slow caller loses them all. The processor waits of a decoder thread that has ended also drop out of the sum. Please count both in full, so that a sound file is not refused because of them.

The reading thread decides whether a decoder may go on by computing `Limits.Time - OwnDecoderTime(Times())`. `Times` collects the elapsed time, the processor time, the time spent waiting for a processor, and the time the answer was held up because the caller had not yet taken earlier frames. `OwnDecoderTime` subtracts the last two from the elapsed time. Anything missing from those two figures is therefore charged to the decoder, and in two situations something is missing.

The first loss is in `Hold`. Once more than `kHeldFrameBytes` are queued, `Hold` waits until the caller has taken enough frames, and then adds the length of that wait to `HeldTime`. The addition goes through a `duration_cast` to milliseconds for each single wait, and that cast truncates. A wait of 0.4 ms adds 0, and a wait of 1.9 ms adds 1.

This matters because of how the queue behaves when it is full. `Hold` pushes one frame and is released as soon as the total is back under the limit. With rows of similar size, that happens when the caller takes one row. From then on there is roughly one wait per row, each about as long as the caller needs for a row. If that is less than a millisecond, none of the waiting is recorded, however many rows follow.

Some assumed numbers make it concrete. Take the default limit of 5 seconds, an elapsed time of 6 seconds, 0.8 seconds of processor time and no waiting for a processor. Suppose 12,500 of the waits in `Hold` lasted 0.4 ms each, which is 5 seconds together. Today `HeldTime` is 0, the decoder's own time comes out as 6 seconds, `Left` returns minus 1 second, and the run ends in `OutOfTime`. If the waits are summed before they are converted, `Held` is 5000 ms, the own time is 1 second, and 4 seconds are left.

The second loss is in `ProcessWaitedForProcessor`. It lists the threads that exist at that moment and adds up the second field of each `schedstat`. Each of these counters only grows, but the sum does not: when a thread ends, its entry disappears and its whole share goes with it. `Times` then overwrites `DecoderWaited` with the smaller sum. The existing rule of keeping the last reading applies only when no thread at all can be read.

Suppose the leader has waited 1.2 seconds and a pool thread 1.4 seconds, with 7 seconds elapsed and little processor time. The sum is 2.6 seconds, the own time 4.4 seconds, and 0.6 seconds are left. If the pool thread now ends while the leader is still finishing, the sum falls to 1.2 seconds and the own time jumps to 5.8 seconds. The decoder is over its limit without having done anything more. This window also exists while a process shuts down, when its threads do not all vanish at the same instant.

Both faults come from the same place: the bookkeeping of the clock is spread over `Run` as loose members, with `Hold` doing its own rounding and `Times` replacing sums wholesale. I could patch the cast in `Hold` and add a map beside `DecoderWaited`, but `Run` already holds the queue, the wake pipe and the parsing state. I prefer to move the clock into a small class of its own, `RunClock`, with the thread sums in a second one, `ProcessorWaits`. The rule about precision then stands in one place.

`ProcessorWaits` remembers the last reading of every thread by its id and adds only the increase to a running total. An ended thread simply stops contributing, and what it waited stays in the total. If the folder cannot be opened, or one thread's `schedstat` cannot be read, the total stays where it was, so the last-reading rule now holds per thread.

Thread ids can be reused. A reading below the remembered one cannot come from the same thread, so I treat it as a new thread and add its full value. If a new thread under an old id has already waited longer than the old one before it is first read, only the difference is added. That understates the waiting slightly in a very rare case, and the present code would have dropped the old thread's share anyway, so I accept it.

For precision, `WaitedForProcessor` should return nanoseconds, the unit the kernel gives, and the held time should keep the resolution of `steady_clock`. `RunClock::Read` converts to milliseconds once, when it fills `DecoderTimes`. The fields of that struct stay milliseconds, so `OwnDecoderTime` and `DecoderTimeMessage` need no change. The remaining rounding error is under a millisecond per figure at each reading, and it no longer accumulates.

One trap is the reading thread's own waiting. It comes from `/proc/thread-self/schedstat`, which refers to whichever thread opens it. `Run` is constructed on the caller's thread, so the baseline must not be taken in the constructor of the clock. I keep the present approach, in which the first reading sets `ReaderWaitedAtStart`, and I state in the comment that the clock belongs to the reading thread alone. `Hold` runs on that thread too, so adding to the held time needs no further locking.

Counting more of the waiting raises the question of counting too much. After `Hold` is woken, the reading thread may wait for a processor, and that moment falls into both the held time and the reader's waiting. This overlap already exists for the longer waits. `OwnDecoderTime` never goes below the processor time, so a decoder that really computes is still caught at its limit.

`ReadAnswer` and `WaitForEnd` both begin each round by checking for a stop, asking for the time left and ending the decoder when there is none. Since the last two of these steps change their source, I fold all three into one member, `TimeLeft`. It keeps the order: a requested stop raises `WorkCancelled` before the clock is looked at, and an expired limit kills the decoder before it raises `DecoderFailure`. The message is still built from the reading that decided the matter.

A test for the first case needs an answer well over 32 MB made of small rows, a sink that pauses for a fraction of a millisecond per row, and a limit shorter than the pauses after the queue has filled, yet ample for the decoder's own work. It should expect the run to finish with every row delivered. A decoder that sleeps past its limit must still be ended, so that the more generous accounting does not switch the limit off. The case of the ended thread depends on the load of the machine, so it is better checked by reading `ProcessorWaits` than by a timed run.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -201,30 +202,96 @@
 
 // The time a thread has waited for a processor, from its schedstat (the second field, in nanoseconds),
 // or nothing where the kernel keeps none or the thread is gone.
-std::optional<std::chrono::milliseconds> WaitedForProcessor(const std::string& schedstat) {
+std::optional<std::chrono::nanoseconds> WaitedForProcessor(const std::string& schedstat) {
     std::ifstream in(schedstat);
     unsigned long long running = 0, waiting = 0;
     if (!(in >> running >> waiting)) return std::nullopt;
-    return std::chrono::milliseconds(waiting / 1000000);
-}
-
-// The time the threads of the process have waited for a processor, together: a thread that waits on
+    return std::chrono::nanoseconds(waiting);
+}
+
+// The time the threads of a process have waited for a processor, together: a thread that waits on
 // another (the drawing's pool thread) waits as long as that one waits for a processor, and the decoder
 // starts no thread behind its wall, so the sum overstates the waiting at most by the few it has.
-// Nothing when it cannot be read.
-std::optional<std::chrono::milliseconds> ProcessWaitedForProcessor(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* folder = opendir(tasks.c_str());
-    if (!folder) return std::nullopt;
-    std::optional<std::chrono::milliseconds> together;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
-        if (const auto waited = WaitedForProcessor(tasks + "/" + entry->d_name + "/schedstat"))
-            together = together.value_or(std::chrono::milliseconds(0)) + *waited;
-    }
-    closedir(folder);
-    return together;
-}
+// A thread that has ended, or cannot be read, counts with its last reading: a sum that fell back when
+// a thread ends would charge that thread's waiting to the decoder after all.
+class ProcessorWaits {
+  public:
+    explicit ProcessorWaits(pid_t pid) : Tasks("/proc/" + std::to_string(pid) + "/task") {}
+
+    // Reads the threads there are now; the sum so far, which never falls.
+    std::chrono::nanoseconds Read() {
+        DIR* folder = opendir(Tasks.c_str());
+        if (!folder) return Together;
+        while (const dirent* entry = readdir(folder)) {
+            if (entry->d_name[0] == '.') continue;
+            if (const auto waited = WaitedForProcessor(Tasks + "/" + entry->d_name + "/schedstat"))
+                Add(entry->d_name, *waited);
+        }
+        closedir(folder);
+        return Together;
+    }
+
+  private:
+    // Adds what the thread has waited since its last reading. A thread's own count only grows, so one
+    // below the last reading is that of a new thread under an ended one's id, and is added whole.
+    void Add(const std::string& thread, std::chrono::nanoseconds waited) {
+        std::chrono::nanoseconds& last = LastReadings[thread];
+        Together += waited < last ? waited : waited - last;
+        last = waited;
+    }
+
+    const std::string Tasks;
+    std::map<std::string, std::chrono::nanoseconds> LastReadings;  // by thread id
+    std::chrono::nanoseconds Together{0};
+};
+
+// The clock of one run (platform/DecoderClock.h), used on the reading thread alone. The waits are
+// added up as finely as they are measured and brought to milliseconds only in Read: an answer of many
+// small rows waits for the caller many times for less than a millisecond, and each of these waits,
+// rounded down by itself, would count as nothing.
+class RunClock {
+  public:
+    RunClock(pid_t pid, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started)
+        : Pid(pid), Limit(limit), Started(started), DecoderWaits(pid) {}
+
+    // The decoder's times so far; for what cannot be read (the decoder has ended), the last reading.
+    const DecoderTimes& Read() {
+        using namespace std::chrono;
+        clockid_t clock{};
+        timespec now{};
+        if (clock_getcpuclockid(Pid, &clock) == 0 && clock_gettime(clock, &now) == 0)
+            Last.Processor = milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+        const nanoseconds decoderWaited = DecoderWaits.Read();
+        // The reading thread's own waiting for a processor: the decoder, its pipe full, waits for it.
+        if (const auto waited = WaitedForProcessor("/proc/thread-self/schedstat")) {
+            if (!ReaderWaitedAtStart) ReaderWaitedAtStart = *waited;
+            ReaderWaited = *waited - *ReaderWaitedAtStart;
+        }
+        Last.Waiting = duration_cast<milliseconds>(decoderWaited + ReaderWaited);
+        Last.Elapsed = duration_cast<milliseconds>(steady_clock::now() - Started);
+        Last.Held = duration_cast<milliseconds>(Held);
+        return Last;
+    }
+
+    // How long the decoder may still go on by its own time; 0 or less once its time is up.
+    std::chrono::milliseconds Left() { return Limit - OwnDecoderTime(Read()); }
+
+    // The answer has waited this long for the caller.
+    void AddHeld(std::chrono::steady_clock::duration waited) { Held += waited; }
+
+    // The message of a decoder whose time is up, with the times of the last reading.
+    std::string TimeMessage() const { return DecoderTimeMessage(Last, Limit); }
+
+  private:
+    const pid_t Pid;
+    const std::chrono::milliseconds Limit;
+    const std::chrono::steady_clock::time_point Started;
+    ProcessorWaits DecoderWaits;
+    std::optional<std::chrono::nanoseconds> ReaderWaitedAtStart;
+    std::chrono::nanoseconds ReaderWaited{0};
+    std::chrono::steady_clock::duration Held{0};
+    DecoderTimes Last;
+};
 
 // Frames read and not yet handed on are held up to this many bytes; beyond it the reading waits for
 // the caller, and the decoder, blocked on a full pipe, is not charged for that time.
@@ -240,7 +307,7 @@
 class Run {
   public:
     Run(pid_t pid, int readEnd, const DecoderLimits& limits, std::chrono::steady_clock::time_point started)
-        : Decoder(pid), DecoderPid(pid), ReadEnd(readEnd), Limits(limits), Started(started) {
+        : Decoder(pid), Clock(pid, limits.Time, started), ReadEnd(readEnd), Limits(limits) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
             WakeRead.Value = ends[0];
@@ -306,37 +373,19 @@
     bool Unguarded = false;  // the refusal is the decoder's failure to shut itself in
 
   private:
-    // The decoder's times so far; for what cannot be read (the decoder has ended), the last reading.
-    DecoderTimes Times() {
-        using namespace std::chrono;
-        clockid_t clock{};
-        timespec now{};
-        if (clock_getcpuclockid(DecoderPid, &clock) == 0 && clock_gettime(clock, &now) == 0)
-            Last.Processor = milliseconds(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-        if (const auto waited = ProcessWaitedForProcessor(DecoderPid)) DecoderWaited = *waited;
-        // The reading thread's own waiting for a processor: the decoder, its pipe full, waits for it.
-        if (const auto waited = WaitedForProcessor("/proc/thread-self/schedstat")) {
-            if (!ReaderWaitedAtStart) ReaderWaitedAtStart = *waited;
-            ReaderWaited = *waited - *ReaderWaitedAtStart;
-        }
-        Last.Waiting = DecoderWaited + ReaderWaited;
-        Last.Elapsed = duration_cast<milliseconds>(steady_clock::now() - Started);
-        Last.Held = HeldTime;
-        return Last;
-    }
-
-    // How long the decoder may still go on by its own time; 0 or less once its time is up.
-    std::chrono::milliseconds Left() { return Limits.Time - OwnDecoderTime(Times()); }
-
-    [[noreturn]] void OutOfTime() {
-        Decoder.Kill();
-        throw DecoderFailure(DecoderTimeMessage(Last, Limits.Time));
-    }
-
-    // Ends the reading when the caller has asked for it.
-    void CheckStop() {
-        const std::lock_guard lock(Mutex);
-        if (Stopping) throw WorkCancelled();
+    // How long the decoder may still go on by its own time, always more than 0. Ends the reading when
+    // the caller has asked for it, and the decoder with it once its time is up.
+    std::chrono::milliseconds TimeLeft() {
+        {
+            const std::lock_guard lock(Mutex);
+            if (Stopping) throw WorkCancelled();
+        }
+        const std::chrono::milliseconds left = Clock.Left();
+        if (left.count() <= 0) {
+            Decoder.Kill();
+            throw DecoderFailure(Clock.TimeMessage());
+        }
+        return left;
     }
 
     void Hold(Frame frame) {
@@ -347,7 +396,7 @@
         if (HeldBytes <= kHeldFrameBytes) return;
         const auto waitFrom = std::chrono::steady_clock::now();
         Changed.wait(lock, [this] { return HeldBytes <= kHeldFrameBytes || Stopping; });
-        HeldTime += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitFrom);
+        Clock.AddHeld(std::chrono::steady_clock::now() - waitFrom);
     }
 
     void ReadAnswer() {
@@ -355,9 +404,7 @@
         std::size_t used = 0;  // bytes of buffer taken by whole frames already handed on
         std::vector<char> chunk(std::size_t(1) << 16);
         while (true) {
-            CheckStop();
-            const std::chrono::milliseconds left = Left();
-            if (left.count() <= 0) OutOfTime();
+            const std::chrono::milliseconds left = TimeLeft();
             // Woken by the answer, by Stop, or at the time left (a second at most, to read the clock
             // again): a reading thread that wakes seldom while the decoder says nothing waits seldom for
             // a processor itself.
@@ -407,29 +454,21 @@
     // that closed its pipe and goes on is ended with its group).
     int WaitForEnd() {
         while (!Decoder.Ended()) {
-            CheckStop();
-            const std::chrono::milliseconds left = Left();
-            if (left.count() <= 0) OutOfTime();
+            const std::chrono::milliseconds left = TimeLeft();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 5)));
         }
         return Decoder.Reap();
     }
 
-    pid_t DecoderPid;
-    DecoderTimes Last;
-    std::chrono::milliseconds DecoderWaited{0};
-    std::chrono::milliseconds ReaderWaited{0};
-    std::optional<std::chrono::milliseconds> ReaderWaitedAtStart;
+    RunClock Clock;
     Fd WakeRead;
     Fd WakeWrite;
     int ReadEnd;
     const DecoderLimits& Limits;
-    const std::chrono::steady_clock::time_point Started;
     std::mutex Mutex;
     std::condition_variable Changed;
     std::deque<Frame> Frames;
     std::size_t HeldBytes = 0;
-    std::chrono::milliseconds HeldTime{0};
     bool Stopping = false;
     bool Finished = false;
     std::exception_ptr Failure;
